When an image with an alpha channel is reduced to the 256-colour palette, its transparency is thrown away. A pixel that is only partly covered comes out in its full colour, so smoothed edges turn hard and too heavy. A fully transparent area shows whatever colour happens to be stored beneath it, often black.

The result cannot hold transparency, so such images should look as they would on a white background, both in the paletted image and in the saved bitmap. Opaque pixels, and images without an alpha channel, must keep the colours they get today.

The loss happens at the start of `toPaletted`. The image is converted to `QImage::Format_RGB32`, a format without alpha, and both passes then OR `0xff000000u` into each pixel before using it as a key. Whatever alpha the image had is gone before the first colour is counted. The colour channels survive as though every pixel were fully covered.

That is harmless for an opaque drawing and wrong for any other. Take a `Format_ARGB32` image with the edge pixel `0x40000000`, which is black at alpha 64. Under the present lines its key is `0xff000000`, so a faint edge pixel becomes solid black. A half-covered red pixel, `0x80ff0000`, likewise becomes pure red, `0xffff0000`. The header gives the smoothed edges of a logo as an example of the rarer colours, and edges like these lose their smoothing if they reach this function as translucent pixels.

Fully transparent pixels are worse, because their colour bits are not meant to be seen at all. `0x00000000` comes out black, while `0x00ffffff` comes out white, although both look the same on any background. Because the counts are taken from these hidden values, they also compete with visible colours for places in the palette.

The result has to be opaque, so the missing part of each pixel must be filled with something. White is the sensible choice for pictures of screens, and it keeps the arithmetic simple. With premultiplied channels, the visible value over white is the channel plus 255 minus alpha. For `0x40000000` that adds 191 to each channel and gives `0xffbfbfbf`, a light grey. For `0x80ff0000` the premultiplied red is 128, the uncovered part is 127, and the result is `0xffff7f7f`. Any pixel with alpha 0 becomes white, whatever colour was hidden in it.

I therefore convert to `QImage::Format_ARGB32_Premultiplied` when `hasAlphaChannel()` is true and keep `Format_RGB32` otherwise. The distinction must also reach the per-pixel step. The top byte of an RGB32 pixel carries no meaning, and converting an RGB32 image to its own format does not tidy that byte. If it were read as alpha, an RGB32 image built from raw data with zero top bytes would turn white. For images without alpha I keep exactly the OR that is there now, so their keys do not change.

Images that have an alpha channel but are opaque throughout must not change either. At alpha 255, premultiplying leaves the channels as they are, and the amount added for the background is 0. The pixel `0xff336699` therefore yields `0xff336699` both today and afterwards. As far as I know, `picturewriter.cpp` passes the result of `render(screen)` to `saveBitmap` and that of `render(screen, 2)` to `toPaletted`. Those renderings are probably opaque, in which case the stored pictures stay the same.

The obvious alternative is to fill an RGB32 image with white and draw the source onto it with `QPainter`. That needs another full-size image and a painter, and `drawImage` honours the device pixel ratio, so a source with a ratio of 2 would be drawn at half size unless I reset the ratio first. Blending in the key computation avoids both problems. It fits the existing two passes, which already normalise each pixel as they read it.

The two passes must agree exactly. The second looks up each key with `index.value`, which returns 0 for a missing key, so a mismatch would silently paint the wrong colour instead of failing. Today the agreement rests on writing the same OR expression twice, which is tolerable for one operator but risky for a blend. I put the whole computation into a helper, `opaqueColour`, and call it in both loops with the same `hasAlpha` value. The opening comment, which says that both passes force the alpha byte to opaque, has to be brought into line with this.

One input needs some care. A `Format_ARGB32_Premultiplied` image can hold a channel larger than its alpha if someone fills it carelessly, and then the sum exceeds 255. `qRgb` keeps only the low eight bits of each channel, so a very bright value would wrap round to a dark one. Capping the sum at 255 prevents that and never affects valid premultiplied data. I also rename the local `rgb`, since it no longer always holds an RGB32 image.

A test should pin the blended values by converting the paletted image back to RGB32: `0xffbfbfbf` for black at alpha 64, and white for transparent pixels with different hidden colours. It should also check that an opaque ARGB32 image gives the same result as its RGB32 counterpart, and that an RGB32 image whose top bytes are zero keeps its colours. None of this touches the step that builds the colour table, so the promise of exactly 256 entries still holds.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to 256 indexed colours and saves it as a bitmap. One pass over the pixels
  * counts the colours, the counts decide which get a palette entry of their own and which share the
- * nearest one, and a second pass writes the indexes. Both passes force the alpha byte to opaque
- * before using a pixel as a key, so the second finds every colour the first has counted.
+ * nearest one, and a second pass writes the indexes. The result holds no transparency, so an image
+ * with an alpha channel is reduced as it looks on a white background. Both passes get the key of a
+ * pixel from opaqueColour(), so the second finds every colour the first has counted.
  */
 #include "palettebitmap.h"
 
@@ -21,6 +22,27 @@
 
 constexpr int PaletteSize = 256;
 
+// One channel of a pixel as it looks on white. The channel is premultiplied, so it already holds the
+// share of the pixel's own colour, and white fills the rest. The cap matters only for images whose
+// channels exceed their alpha, which valid premultiplied data never does.
+int overWhite(int channel, int alpha)
+{
+    return std::min(channel + 255 - alpha, 255);
+}
+
+// The colour under which a pixel is counted and looked up; its alpha byte is always opaque. With
+// hasAlpha the pixel must be premultiplied. Without it the top byte has no meaning and must not be
+// read as alpha, since an RGB32 image made from raw data may hold anything there.
+QRgb opaqueColour(QRgb pixel, bool hasAlpha)
+{
+    if (!hasAlpha)
+        return pixel | 0xff000000u;
+    const int alpha = qAlpha(pixel);
+    return qRgb(overWhite(qRed(pixel), alpha),
+                overWhite(qGreen(pixel), alpha),
+                overWhite(qBlue(pixel), alpha));
+}
+
 // Weighted by how strongly the eye tells the channels apart.
 int distance(QRgb a, QRgb b)
 {
@@ -34,15 +56,19 @@
 
 QImage toPaletted(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    // RGB32 would drop the alpha channel and leave a partly covered pixel in its full colour, so it
+    // serves only for images that have none.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(
+        hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const int w = source.width();
+    const int h = source.height();
 
     QHash<QRgb, int> counts;
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            ++counts[line[x] | 0xff000000u];
+            ++counts[opaqueColour(line[x], hasAlpha)];
     }
 
     std::vector<std::pair<QRgb, int>> byCount(counts.keyValueBegin(), counts.keyValueEnd());
@@ -85,10 +111,10 @@
     QImage out(w, h, QImage::Format_Indexed8);
     out.setColorTable(table);
     for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *target = out.scanLine(y);
         for (int x = 0; x < w; ++x)
-            target[x] = index.value(line[x] | 0xff000000u);
+            target[x] = index.value(opaqueColour(line[x], hasAlpha));
     }
     return out;
 }
